The session-end block tests check an early release only after the block is destroyed, so a release that takes effect late would pass. They should show that an early release takes effect immediately, also when Windows refused the reason, and leaves a newer block held.

When `row.releaseTwice` is set, the test calls `block.release()`, but the next comparison with `row.expected` runs after the closing brace, when the destructor has already run. The destructor calls `release()` too, so the final list cannot tell which of the two calls let go. This matters because an early release exists to let the session end and the machine sleep before the scope closes.

I want the same comparison directly after `block.release()`, while the block is still alive. Take the early-release row, which expects "reason on", "awake on", "awake off", "reason off". If `release()` merely marked the block and left the work to the destructor, the present check would still see all four entries and pass. The new check would see just the first two and fail. The final comparison stays, because it catches a destructor that lets go a second time. Reusing `row.expected` fits, since nothing more should be called after an early release.

The present refusal row has `releaseTwice` false, so refusal and early release are never combined. A row with both set expects "reason on", "awake on", "awake off" and no "reason off", both right after the release and after destruction. Another situation needs two objects: a released block can still be in scope when the next one is taken, and its late destructor must not drop the newer hold. A single block cannot show this, for instance if the held state were shared between blocks. As `held_` is a member of each block, the present class should pass.

For that I prefer a separate test to another flag in `Row`, because the sequence differs from the table's. The first block has to be destroyed before the second although it is created earlier, which plain scopes cannot express, so I hold it in a `std::unique_ptr` and include `<memory>`. After `first.reset()` the expected list has six entries: the first block's four, then "reason on" and "awake on". A stray release by the first destructor would append to that list and fail. The comparison has to run while `second` is alive, since its own destructor lets go afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
         EXPECT_EQ(calls.calls.size(), 2u) << "not both taken at once";
         if (row.releaseTwice) {
             block.release();
+            // Let go by the call itself, not when the block goes out of scope.
+            EXPECT_EQ(calls.calls, row.expected) << "not let go at the early release";
         }
     }
     EXPECT_EQ(calls.calls, row.expected);
@@ -80,7 +83,21 @@
             false,
             true,
             {"reason on", "awake on", "awake off", "reason off"}},
-        Row{"ReasonRefusedByWindows", true, false, {"reason on", "awake on", "awake off"}}),
+        Row{"ReasonRefusedByWindows", true, false, {"reason on", "awake on", "awake off"}},
+        Row{"ReasonRefusedReleasedEarly", true, true, {"reason on", "awake on", "awake off"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A block let go early may still be in scope when the next one is taken.
+TEST(SessionEndBlockEarlyReleaseTest, LateDestructorLeavesTheNextBlockHeld) {
+    StandInCalls calls(false);
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    auto first = std::make_unique<SessionEndBlock>(window, calls);
+    first->release();
+    SessionEndBlock second(window, calls);
+    first.reset();
+    const std::vector<std::string> expected = {
+        "reason on", "awake on", "awake off", "reason off", "reason on", "awake on"};
+    EXPECT_EQ(calls.calls, expected) << "the first block let go of the second's hold";
+}
+
 } // namespace
